When a cell has no axial plane left to cut along and more than 64 distinct slanted planes, the BSP builder scores only the 64 with the lowest plane ids. The comment promises a sample, but later planes are never considered, even one that many pieces share. The choice should draw on the whole range of slanted planes and favour those that several pieces have sides on. Scoring should also avoid walking a piece's polygons, or finishing a hopeless candidate, when the answer is already certain. Cells with 64 or fewer slanted planes must choose the same split as today.

The weakness is in the slanted half of `chooseSplit`. The function collects the even plane ids of all unused sides, sorts them, drops duplicates, and then scores `candidates[0]` up to `candidates[limit - 1]`, where `limit` is the smaller of the candidate count and 64. Because the list is sorted by id, this is a prefix and not a sample.

Plane ids are handed out as planes are first met, so low ids probably belong to brushes that come early in the input. In a cell with many slanted pieces, the choice then depends on the order of the brushes and not on the geometry in the cell. The comment on `kSlantedCandidateLimit` is also wrong about its unit: it speaks of pieces, while the code compares the limit with the number of candidate planes.

Take 200 slanted planes with ids 0, 2, 4 and so on up to 398, each carrying one unused side. Today the loop scores ids 0 to 126 and never looks at the other 136 planes. If the plane that divides the pieces best has id 300, it can't be chosen in this cell, however good its score would be.

Simply raising the limit isn't the right answer. Each candidate is tested against each piece, so the work grows with the product of the two counts, and the cap exists to hold that down. I keep 64 as the cap and change which planes get the places.

Duplicates carry useful information that the present code throws away. When a plane occurs ten times in the sorted list, ten unused sides lie on it, and a cut there uses up all ten. `ownSide` also gives a definite side for each of those brushes, so none of them counts as split. I therefore count the run length of each id before collapsing it, and store it in a small `Candidate` beside the plane.

The sample has two parts. Up to 32 places go to planes with more than one unused side, the most shared first and the lower id on a tie. The remaining places are spread evenly over the other planes in id order. I count only planes with more than one side as shared, because otherwise a cell where every count is 1 would give those 32 places to the lowest ids and bring half of the old bias back.

With the 200 single-sided planes above, no plane is shared, so all 64 places are spread. Place `i` takes index `i * 200 / 64`, which gives indices 0, 3, 6, 9, 12 and so on up to 196, or ids 0, 6, 12, 18, 24 up to 392. If the plane with id 300 has ten sides instead, it takes a shared place, and the other 199 planes compete for the remaining 63.

The spreading can be done in place. The number of remaining planes is larger than the number of places, so the source indices strictly increase and none is smaller than its destination. No plane is picked twice, and no entry is overwritten before it is read. The sample is then sorted by plane again, because scoring keeps the first of several equal scores, and today that is the lowest id.

With 64 candidates or fewer, the sampling function returns at once and the list stays in id order. The scores and the tie rule are the same as now, so the chosen plane must be the same too. Only cells above the limit may get a different plane. Node and leaf numbers can then differ for such levels, which is the purpose of the change and not a side effect to hide.

The second part is the cost of scoring. Unless the plane is one of the brush's own, each test now calls `f.poly.classify`, which probably looks at the vertices of every face. Each `Fragment` already carries `mins` and `maxs`, so a box test can settle many cases first. For a plane through the origin with normal (0.7071, 0.7071, 0) and a piece from (100, 100, 0) to (164, 164, 64), the centre lies about 186.7 in front and the box reaches about 45.3 along the normal. The nearest point is then about 141.4 in front, so the piece is in front without a look at its polygons.

The box may only answer when it clears the plane by more than `kOnEpsilon`. A box that touches the plane or straddles it proves nothing about the polyhedron inside, so those cases still go to `classify`. This includes a piece lying within the tolerance, which today counts as front, and the mapping of the `classify` result stays as it is. The shortcut relies on the stored bounds matching the piece after every cut. The axial scoring already depends on that, but it is worth checking where pieces are divided.

Scoring a candidate can also stop early. The score is `kSplitCost * split` plus the absolute difference of front and back, so the split term alone is a lower bound. If the best score so far is 12, a third split piece brings that term to 15, and the remaining pieces can't rescue the candidate. Today the loop still tests all of them. Stopping on equality is safe as well, because a candidate replaces the best one only with a strictly lower score.

The expression for how far a box reaches along a plane's normal already exists in `filterBoxFrom`. I move it into `boxReach` and use it in both places, so the formula isn't written twice. The level builder uses `filterBox` to collect the leaves a box touches, and the value of `r` there comes from the same expression, so its results stay the same. The axial branch keeps its scoring and still returns before any slanted plane is considered.

A test should build a cell whose slanted planes number more than 64, with one high-id plane shared by many pieces, and check that the tree still places known points in leaves with the right brushes. A second case should stay at or below 64 planes and compare the root plane with today's choice. A third could use pieces that just touch a slanted plane, to pin down the tolerance. Because the sample uses no random numbers and breaks ties by id, building the same input twice must give identical nodes, which is worth asserting too.

@@ -7,11 +7,18 @@
 namespace level {
 namespace {
 
-// Above this many pieces only a sample of slanted candidates is scored.
+// Above this many slanted candidates only a sample of them is scored.
 constexpr size_t kSlantedCandidateLimit = 64;
+// At most this many places of the sample go to planes that several sides share.
+constexpr size_t kSharedCandidateLimit = kSlantedCandidateLimit / 2;
 constexpr int kSplitCost = 5;
 
 double component(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// How far a box of half size `half` reaches from its centre along the plane's normal.
+double boxReach(const Plane& p, const Vec3& half) {
+    return std::fabs(p.normal.x) * half.x + std::fabs(p.normal.y) * half.y + std::fabs(p.normal.z) * half.z;
+}
 
 // The part of one brush inside the cell being cut, with the brush sides
 // that no node on the way down has used yet.
@@ -22,6 +29,32 @@
     Vec3 mins, maxs;
 };
 
+// A plane the cell may be cut along, with the number of unused sides on it.
+struct Candidate {
+    int even;
+    size_t sides;
+};
+
+// Cuts a list sorted by plane down to kSlantedCandidateLimit: the planes most
+// sides share, then planes spread evenly over the others. It stays sorted.
+void sampleCandidates(std::vector<Candidate>& candidates) {
+    if (candidates.size() <= kSlantedCandidateLimit) return;
+    auto byPlane = [](const Candidate& a, const Candidate& b) { return a.even < b.even; };
+    auto bySides = [](const Candidate& a, const Candidate& b) {
+        return a.sides != b.sides ? a.sides > b.sides : a.even < b.even;
+    };
+    const auto several =
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.sides > 1; });
+    const size_t shared = std::min(size_t(several), kSharedCandidateLimit);
+    std::sort(candidates.begin(), candidates.end(), bySides);
+    std::sort(candidates.begin() + long(shared), candidates.end(), byPlane);
+    // Sources never lie before their destination, so this works in place.
+    const size_t others = candidates.size() - shared, places = kSlantedCandidateLimit - shared;
+    for (size_t i = 0; i < places; ++i) candidates[shared + i] = candidates[shared + i * others / places];
+    candidates.erase(candidates.begin() + long(kSlantedCandidateLimit), candidates.end());
+    std::sort(candidates.begin(), candidates.end(), byPlane);
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(PlaneSet& planes, const std::vector<BspInputBrush>& brushes, const std::vector<BspRegion>& regions,
@@ -43,6 +76,8 @@
     bool isLeaf(const std::vector<Fragment>& frags) const;
     int makeLeaf(const std::vector<Fragment>& frags, const ConvexPoly& cell);
     int chooseSplit(const std::vector<Fragment>& frags) const;
+    int chooseSlanted(const std::vector<Fragment>& frags, std::vector<Candidate> candidates) const;
+    int sideOf(const Fragment& f, int even) const;
     int chooseRegionSplit(const std::vector<int>& regions, const Vec3& mins, const Vec3& maxs) const;
     std::vector<int> regionsIn(const std::vector<int>& regions, const ConvexPoly& cell) const;
     void partition(std::vector<Fragment>& frags, int even, std::vector<Fragment>& front,
@@ -115,16 +150,21 @@
 }
 
 int TreeBuilder::chooseSplit(const std::vector<Fragment>& frags) const {
-    std::vector<int> candidates;
+    std::vector<int> ids;  // one entry per unused side
     for (const Fragment& f : frags)
-        for (int id : f.unused) candidates.push_back(id & ~1);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        for (int id : f.unused) ids.push_back(id & ~1);
+    std::sort(ids.begin(), ids.end());
 
     // Axial planes first: scored exactly from the pieces' bounds, sorted per axis.
     std::vector<int> axial;
-    for (int id : candidates)
-        if (planes_[id].axis() >= 0) axial.push_back(id);
+    std::vector<Candidate> slanted;
+    for (size_t i = 0, end = 0; i < ids.size(); i = end) {
+        while (end < ids.size() && ids[end] == ids[i]) ++end;
+        if (planes_[ids[i]].axis() >= 0)
+            axial.push_back(ids[i]);
+        else
+            slanted.push_back({ids[i], end - i});
+    }
     const long n = long(frags.size());
     long bestScore = -1;
     int best = -1;
@@ -155,19 +195,40 @@
         }
         return best;
     }
-    const size_t limit = std::min(candidates.size(), kSlantedCandidateLimit);
-    for (size_t c = 0; c < limit; ++c) {
-        const int id = candidates[c];
+    return chooseSlanted(frags, std::move(slanted));
+}
+
+// +1 when the piece lies in front of plane `even` or on it, -1 when behind,
+// 0 when the plane cuts it.
+int TreeBuilder::sideOf(const Fragment& f, int even) const {
+    const int own = ownSide(f.brush, even);
+    if (own != 0) return own;
+    // A box clear of the plane settles it without a look at the polygons.
+    const Plane& p = planes_[even];
+    const double d = p.distanceTo((f.mins + f.maxs) * 0.5);
+    const double r = boxReach(p, (f.maxs - f.mins) * 0.5);
+    if (d - r > kOnEpsilon) return 1;
+    if (d + r < -kOnEpsilon) return -1;
+    const WindingSide w = f.poly.classify(p);
+    return w == kSideCross ? 0 : w == kSideBack ? -1 : 1;
+}
+
+// The best of the slanted candidates, which come sorted by plane; the lowest
+// id wins a tie.
+int TreeBuilder::chooseSlanted(const std::vector<Fragment>& frags, std::vector<Candidate> candidates) const {
+    sampleCandidates(candidates);
+    long bestScore = -1;
+    int best = -1;
+    for (const Candidate& c : candidates) {
         long front = 0, back = 0, split = 0;
         for (const Fragment& f : frags) {
-            int side = ownSide(f.brush, id);
-            if (side == 0) {
-                const WindingSide w = f.poly.classify(planes_[id]);
-                side = w == kSideCross ? 0 : w == kSideBack ? -1 : 1;
-            }
+            const int side = sideOf(f, c.even);
             (side > 0 ? front : side < 0 ? back : split)++;
-        }
-        consider(id, front, back, split);
+            // The splits alone already cost as much as the best plane.
+            if (best >= 0 && kSplitCost * split >= bestScore) break;
+        }
+        const long score = kSplitCost * split + std::labs(front - back);
+        if (best < 0 || score < bestScore) best = c.even, bestScore = score;
     }
     return best;
 }
@@ -318,8 +379,7 @@
         const BspNode& n = nodes[size_t(node)];
         const Plane& p = planes[n.plane];
         const double d = p.distanceTo(centre);
-        const double r =
-            std::fabs(p.normal.x) * half.x + std::fabs(p.normal.y) * half.y + std::fabs(p.normal.z) * half.z;
+        const double r = boxReach(p, half);
         const bool front = d + r >= -kOnEpsilon, back = d - r <= kOnEpsilon;
         if (front && back) filterBoxFrom(n.children[0], planes, centre, half, out);
         node = n.children[front && !back ? 0 : 1];
